When a UI test fails, the output says too little to explain why. If engine assertions are left over at the end of a case, the failure message shows just the last expression, without its source file or line. A case that is already failing when teardown begins loses its hover, press, key-capture, cursor and recorded screen-face state unseen. A failed picture write does not say which picture it was. Failures should list the recorded assertions with their locations, print that UI state before it is torn down, and identify the picture. Passing cases should print nothing extra.

The final check in TearDown is EXPECT_TRUE(asserts.Records().empty()), with asserts.Last() as its message. Last() returns only the expression of the last assertion, so the message drops two things that the recorder already holds. One is every earlier assertion, and the other is the file and line of each record. The first assertion is often the real cause and the later ones its consequences, so the current message tends to point at the wrong end of the chain.

The second gap is one of timing. TearDown starts straight away with uiInput_SetSource(nullptr), uiLayer_PopAll and uiDialog_FreeQueued, and the comment at the top says that it goes on to reset the hover, press, key-capture and screen-size records. When a hover check fails, the next question is which widget was hovered and where the cursor stood. By the end of TearDown that information is gone, and nothing prints it beforehand.

The third gap is in WritePicture. Both of its ASSERT_TRUE calls contain the expression "name" rather than its value, so googletest prints the source text of the call and not the picture. I know that the widget tests write five pictures in one loop, with names such as "Up" and "Roll". If one of those writes fails, the present message is the same whichever picture it was.

For the assertions I format the whole vector from Records() instead of calling Last(). Suppose a case leaves two records, expression a from x.cpp line 10 and then expression b from y.cpp line 20. The present message is just b. The new one starts with "2 unexpected assertion(s):" and then has the lines "a (x.cpp:10)" and "b (y.cpp:20)", each indented. The condition of the check does not change, so the same cases pass and fail as before.

I keep this as a single EXPECT_TRUE at the very end of TearDown. Raising one failure per record would also work, but it would scatter one problem over several failure blocks. Moving the check to the top would be worse, because an assertion raised while the layers shut down would then go unnoticed. At the end, the list covers those assertions too.

The state report has to run first, before the input source is removed and the layers are popped. Its condition is HasFailure() or a non-empty Records(). The second half matters because a case whose checks all passed can still be about to fail on a leftover assertion, and it deserves the same report. A case that fails solely because shutdown itself raises an assertion gets the assertion list but no state report. I accept that, because reading the state in every passing case just to cover it would be a poor trade.

That trade has a concrete reason. The report reads the name and rectangle of the hovered, pressed and key-capture widgets, which means following pointers. The uiElement destructor is documented to clear every pointer that the UI keeps to the widget, so those three should be valid or null. I know of no equally clear promise for dialogs, so for the hovered dialog I print only whether one is set and never dereference it. Limiting the report to failing cases also means that a passing case that plants an unusual pointer is not affected.

The cursor position is printed only when uiCursor_IsStarted() says so, because a case can run without a cursor, and SetUp itself can fail before anything is started. The text notes that y counts from the bottom, since widget rectangles count downwards and the two would otherwise be easy to compare wrongly. The screen scales are included because a case can change the screen size, and a wrong scale shifts every drawn corner.

A widget prints as its quoted name with its position and size, and a missing one prints as none. For example, a hovered widget named kid0 with the rectangle 20, 20, 5, 5 gives: hovered widget: "kid0" at 20, 20, size 5 x 5. Today the same failing case shows nothing about the widget unless the failed check happened to print it.

For the screen faces I print two numbers: the calls that the fake raster recorded in the funcDraw_ScreenFaceImmediate slot, and the faces kept in the fixture's vector. They differ when a case never called RecordScreenFaces, and that is useful to see. A result of 3 calls and 0 kept means that drawing happened but nobody was keeping the faces, whereas 0 and 0 means that nothing was drawn.

Each kept face then gets its mode, colour and texture, followed by the position and texture coordinates of its vertices. The colour is padded to eight hex digits, because the top byte is the alpha. Without padding, a colour of 0x00FFFFFF would print as 0xffffff and hide the fact that the face is fully transparent. With it, the output is 0x00ffffff.

A text or animation case may draw many faces, so I stop after 16 and report how many more there are. With 20 kept faces, the report shows faces 0 to 15 and then the line "4 more". I show the first ones rather than the last because checks probably index the vector from the front, and the printed index is the index in that vector.

The report goes to std::cout, which is where googletest writes its own failure text, so the two should stay in order, and I flush it in case the shutdown that follows crashes. I considered ADD_FAILURE for the report, but that would count a description as one more failed check. I also considered storing the state in the fixture, but free functions in an unnamed namespace need no new members and keep the fixture's interface as it is.

In WritePicture, streaming the name and size after each ASSERT_TRUE is enough, and the two paths still tell the Ui and Materials copies apart. The behaviour to confirm is that a passing case prints nothing new, that a deliberate failure with a hovered widget prints its name before shutdown, and that two leftover assertions both appear with their lines. Those last two need a case that fails on purpose, so I would try them by hand rather than keep a permanently failing test.

@@ -3,13 +3,19 @@
  * render-bitmap layers, binds the fake raster and makes the working folders. StartUi and
  * StartRegistryAndCursor are later steps that a case calls only when it needs them. TearDown shuts
  * the parts down in reverse order, then resets the UI's hover, press, key-capture and screen-size
- * records so the next case starts fresh, and fails the case if any assertion was recorded. The
+ * records so the next case starts fresh, and fails the case if any assertion was recorded, listing
+ * the records with their files and lines. When the case is already failing as TearDown begins, the
+ * frame's state and the screen faces are printed first, before they are let go. The
  * other helpers build dialogs, quads, elements and pictures, and read or fill 32-bit bitmaps that
  * are stored bottom row first.
  */
 #include "uiTestSupport.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtureTestFolder.h"
@@ -24,6 +30,76 @@
 #include "uiResource.h"
 
 namespace uitest {
+
+namespace {
+
+// The report of a failing case prints at most this many screen faces and counts the rest.
+const size_t kMaxReportedFaces = 16;
+
+// One line for each record, in their order: the expression, then its file and line.
+std::string DescribeAsserts(const std::vector<fakes::AssertRecord>& records)
+{
+    std::ostringstream out;
+    out << records.size() << " unexpected assertion(s):\n";
+    for (const fakes::AssertRecord& record : records) {
+        out << "  " << record.expression << " (" << record.file << ":" << record.line << ")\n";
+    }
+    return out.str();
+}
+
+// The widget's quoted name with its position and size, or "none".
+std::string DescribeElement(const uiElement* element)
+{
+    if (element == nullptr) return "none";
+    const uiRect& r = element->rect;
+    std::ostringstream out;
+    out << '"' << element->name << "\" at " << r.x << ", " << r.y << ", size " << r.width << " x "
+        << r.height;
+    return out.str();
+}
+
+// The frame's records, the screen scales and, when there is a cursor, its position.
+std::string DescribeFrame()
+{
+    std::ostringstream out;
+    out << "  UI " << (ui_IsStarted() ? "started" : "not started") << ", scale " << ui_GetScaleX()
+        << " x " << ui_GetScaleY() << "\n";
+    if (uiCursor_IsStarted()) {
+        out << "  cursor at " << uiCursor_GetX() << ", " << uiCursor_GetY()
+            << " (y from the bottom)\n";
+    }
+    // The dialog's fields are not read, since the case may have freed it. A destroyed widget
+    // clears the records that name it, so the widgets can be read.
+    out << "  hovered dialog: " << (ui_GetHoveredDialog() != nullptr ? "set" : "none") << "\n";
+    out << "  hovered widget: " << DescribeElement(ui_GetHoveredElement()) << "\n";
+    out << "  pressed widget: " << DescribeElement(ui_GetPressedElement()) << "\n";
+    out << "  key capture: " << DescribeElement(ui_GetKeyCapture()) << "\n";
+    return out.str();
+}
+
+// The number of screen-face calls beside the number of faces kept, which stays 0 in a case that
+// did not call RecordScreenFaces, then the kept faces with their vertices.
+std::string DescribeFaces(const std::vector<ScreenFace>& faces, int calls)
+{
+    std::ostringstream out;
+    out << "  screen-face calls: " << calls << ", faces kept: " << faces.size() << "\n";
+    for (size_t i = 0; i < faces.size() && i < kMaxReportedFaces; i++) {
+        const ScreenFace& face = faces[i];
+        // Eight digits, so that an alpha of 0 in the top byte still shows.
+        out << "  face " << i << ": mode " << face.mode << ", colour 0x" << std::hex
+            << std::setfill('0') << std::setw(8) << face.colour << std::dec << ", texture "
+            << face.texture << "\n";
+        for (const rlScreenVertex& v : face.vertices) {
+            out << "    (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ")\n";
+        }
+    }
+    if (faces.size() > kMaxReportedFaces) {
+        out << "  " << faces.size() - kMaxReportedFaces << " more\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Alpha is full, red is x*40, green is y*40 and blue is 0x80; for example, (1, 2) gives
 // 0xFF285080.
@@ -84,6 +160,13 @@
 
 void UiTest::TearDown()
 {
+    // A leftover assertion fails the case below, so it asks for the report as a failed check does.
+    if (HasFailure() || !asserts.Records().empty()) {
+        const int calls = raster.Count(FAKE_RASTER_SLOT(funcDraw_ScreenFaceImmediate));
+        // Flushed, so that the report is out even if the shutdown below crashes.
+        std::cout << "State of the failing UI case:\n"
+                  << DescribeFrame() << DescribeFaces(faces, calls) << std::flush;
+    }
     // The input source, the layers and the queued dialogs are let go before ui_Shutdown runs.
     uiInput_SetSource(nullptr);
     uiLayer_PopAll();
@@ -100,7 +183,8 @@
     renderBitmap_Shutdown();
     stdBitmap_Shutdown();
     stdFile_Shutdown();
-    EXPECT_TRUE(asserts.Records().empty()) << asserts.Last();
+    // Checked last, so that the assertions raised by the shutdown are listed too.
+    EXPECT_TRUE(asserts.Records().empty()) << DescribeAsserts(asserts.Records());
 }
 
 uiDialog* UiTest::NewDialog()
@@ -146,10 +230,12 @@
 {
     const fixtures::TgaImage image = fixtures::MakeTga((uint16_t)width, (uint16_t)height, 32,
                                                        false, [](int, int) { return 0xFF204060u; });
-    ASSERT_TRUE(fixtures::WriteTga("Ui\\" + name + ".tga", image));
+    ASSERT_TRUE(fixtures::WriteTga("Ui\\" + name + ".tga", image))
+        << "picture " << name << ", " << width << " x " << height;
     // A texture picture is also copied into the Materials folder under the same name.
     if (texture) {
-        ASSERT_TRUE(fixtures::WriteTga("Ui\\Materials\\" + name + ".tga", image));
+        ASSERT_TRUE(fixtures::WriteTga("Ui\\Materials\\" + name + ".tga", image))
+            << "texture picture " << name << ", " << width << " x " << height;
     }
 }
 
